The graph drawing tests check too little outside the simplest case. Curves are shown to leave printed texts whole on graph 1 alone, although graphs 2 and 3 draw two curves each over the same key help and frequency labels. The F3 label and tick need the same check on a reflex box. The strict pass-band limits are tried with Fl only, so a wrong comparison for Fh at the top or right-hand limit would go unnoticed. Please cover these cases, and also an Fh label that is printed while Fl is left out. Existing checks must stay.

The check that a curve never crosses a printed text ends by drawing graph 1 and comparing cells with a page whose curve is hidden. That is a good method, because the text grid alone cannot reveal a damaged glyph: the grid remembers the character even when a line has been drawn through its pixels. The weakness is its reach, since the draw call there is DrawResponseGraph(p, 1). Graphs 2 and 3 can lose a label under a curve without this check noticing.

Graphs 2 and 3 are also the more exposed ones. Each draws two curves: impedance and phase on graph 2, maximum power and maximum SPL on graph 3. The texts of the frame have to be printed again after both of them. If a graph printed them between its two curves, the first curve would be harmless and the second would cut through the key help. A useful check therefore has to move each curve separately, with the other one out of the way.

I considered adding a graph number and a curve to the existing table of cases. That table mixes frame texts with texts that belong to graph 1 only, such as its data box, so its last two rows would not carry over. A separate test with two small tables, one of curves and one of frame texts, says more plainly that each of the four curves meets each of the four texts. The existing cases then stay exactly as they are.

A pointer to member, float ResponseRow::*, selects the curve. This keeps the loop body free of a switch over graphs, and a failure names the curve through SCOPED_TRACE. Before the chosen column is set, HideCurves puts all plotted columns at -30, well below the window, which ends at -15. The reference page is built in the same way for the same graph, so the only difference between the two pages is the one curve under test.

The levels follow from the vertical scale. The window runs from +5 down to -15 over 480 pixels, which makes 24 pixels per unit. A level of 3.3 lies about 41 pixels from the top, inside text row 3, which covers pixels 32 to 47. A level of 2.7 lies about 55 pixels down, in row 4, and -14.7 lies about 473 pixels down, in row 30. So the flat curve really passes through the row that holds the text.

That last point needs its own assertion, otherwise the test could pass because no curve was drawn at all. The graph 1 check looks at column 78 for this. I do not want to rely on that column for graphs 2 and 3, because their right-hand axis has labels around there. I compare the whole row over GridColumns cells instead and require at least one difference. A flat curve across the row gives many, whichever labels stand on it.

As an example, take graph 3 with SplPlot at 3.3 and the text "Valori discreti:". Under the present lines this combination is never drawn, so a curve through the key help would pass. Under the new lines the sixteen cells starting at row 3, column 1 must match the hidden page pixel for pixel, while the full row must differ. A curve drawn after the last print of the help fails the first of these two requirements.

The F3 tick check designs a closed box. The fixture also offers DesignReflexBox, which sets its own LogF3, and a reflex box should be marked in the same way. I add one test for it that reads both the label and the tick. It does not repeat the column limits, because the label column most likely comes from the same computation for both kinds of box, and one ordinary value is enough to show that the reflex box gets its marker.

I choose 36.4 Hz rather than the fixture's 36 Hz on purpose. The logarithm is stored in single precision, and raising 10 to it again may give a value slightly below 36, which would print as 35 if the fraction is cut. With 36.4 the text is "F3= 36 Hz" whether the number is cut or rounded. The column is log10(36.4)·80/1.4 - 57, about 32.2, so the label starts in column 32 of row 14.

The strict limits test has a similar one-sidedness. Its comment speaks of the pass-band labels in general, but LogFh is fixed at 2.5, where c is 88.9, and the only assertion searches for "Fl=". If the comparison for Fh accepted c = 75, all eight present cases would still pass, because Fh never comes near that limit in them.

With an isFh field the same loop can place either label. For LogFh = 2.25749993 the column is exactly 75 in single precision and "Fh=" must be absent; for 2.25749969 it is just inside and "Fh=" must appear. At the top, a level of 10.3999996 gives r = 1 and no label, while 10.3999987 gives one. These are the numbers already used for Fl, and the column formula is shared through PassBandLabelColumn.

I keep Fh to the upper and the right-hand limit. At c = 1 it would lie below Fl, which is no pass band, and close to row 29 on the right it may meet the data box, so a failure there would not speak clearly about the comparison. For the top cases I use a logarithm of 1.95, which puts the label near column 57 and leaves Fl at 1.6 in its ordinary order below it. The comment above the test states which limits each label is taken to.

While Fh is being tried, Fl stands at 1.6 and -3, well inside its limits, so I also assert that it is shown. In the other direction Fh stays at 2.5 and must be absent. Both assertions run in each case, so the test now also catches a mistake where one label's condition decides the other's. The eight Fl cases keep their values and their expected results, and only their names gain a prefix.

The table of pass-band labels gets one related case. At present the case that loses Fl at r = 0.9 loses Fh too, at c = 75.55, so it cannot show that the labels are independent there. The new case keeps r at 0.9 for Fl and puts Fh at 90.5 Hz, which must print "Fh= 90 Hz" at row 14, column 58. Since both of these cases have an empty textL, I trace textH as well, so that a failure says which one it was.

@@ -75,6 +75,57 @@
         EXPECT_EQ(TextAt(p, c.row, c.column, TextLength(c.text)), c.text);
         EXPECT_TRUE(SameCells(p.con.page, hidden.con.page, c.row, c.column, TextLength(c.text)));
         EXPECT_FALSE(SameCells(p.con.page, hidden.con.page, c.row, 78, 1));  // the curve is on that row
+    }
+}
+
+// Puts the curves of graphs 1 to 3 below the window.
+void HideCurves(Program& p) {
+    for (auto& row : p.table) row.Lev = row.ZPlot = row.PhasePlot = row.PerPlot = row.SplPlot = -30;
+}
+
+// Graphs 2 and 3 draw two curves each: either one, laid alone over the key help and the
+// frequency labels, leaves them whole.
+TEST(GraphDrawing, EitherCurveOfGraphs2And3LeavesTheFrameTextsWhole) {
+    struct Curve {
+        const char* name;
+        int graph;
+        float ResponseRow::*plot;
+    };
+    const Curve curves[] = {
+        {"impedance", 2, &ResponseRow::ZPlot},
+        {"phase", 2, &ResponseRow::PhasePlot},
+        {"maximum power", 3, &ResponseRow::PerPlot},
+        {"maximum SPL", 3, &ResponseRow::SplPlot},
+    };
+    struct FrameText {
+        float level;  // where a flat curve runs through the text's row
+        int row, column;
+        const char* text;
+    };
+    const FrameText texts[] = {
+        {3.3f, 3, 1, "Valori discreti:"},
+        {2.7f, 4, 1, "a,A = +1,+7 Step"},
+        {-14.7f, 30, 1, "10 Hz"},
+        {-14.7f, 30, 57, "100"},
+    };
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        Program hidden;
+        testing::DesignClosedBox(hidden);
+        HideCurves(hidden);
+        DrawResponseGraph(hidden, curve.graph);
+        for (const FrameText& t : texts) {
+            SCOPED_TRACE(t.text);
+            Program p;
+            testing::DesignClosedBox(p);
+            HideCurves(p);
+            for (auto& row : p.table) row.*curve.plot = t.level;
+            DrawResponseGraph(p, curve.graph);
+            EXPECT_EQ(TextAt(p, t.row, t.column, TextLength(t.text)), t.text);
+            EXPECT_TRUE(SameCells(p.con.page, hidden.con.page, t.row, t.column, TextLength(t.text)));
+            // The curve is on that row.
+            EXPECT_FALSE(SameCells(p.con.page, hidden.con.page, t.row, 1, GridColumns));
+        }
     }
 }
 
@@ -128,6 +179,18 @@
     }
 }
 
+TEST(GraphDrawing, F3LabelAndTickOfAReflexBox) {
+    Program p;
+    testing::DesignReflexBox(p);
+    HideCurves(p);
+    p.box.LogF3 = std::log10(36.4f);  // c = 32.2
+    DrawResponseGraph(p, 1);
+    EXPECT_EQ(TextAt(p, 14, 32, TextLength("F3= 36 Hz")), "F3= 36 Hz");
+    const int x = p.con.pixelX(p.box.LogF3);
+    EXPECT_EQ(p.con.page.pixel(x, p.con.pixelY(-3.0f)), 7);
+    EXPECT_EQ(p.con.page.pixel(x, p.con.pixelY(-2.7f)), 7);
+}
+
 TEST(GraphDrawing, F3TickAtMinusThreeDecibels) {
     Program p;
     testing::DesignClosedBox(p);
@@ -156,9 +219,12 @@
         {20.5f, 10, 178.5f, -3, 1, 21, "Fl= 20 Hz", 14, 71, "Fh= 178 Hz"},
         // rl = 0.9 not shown; ch = 75.55 not shown
         {20, 10.5f, 185, -3, 0, 0, "", 0, 0, ""},
+        // rl = 0.9 not shown; Fh is printed all the same
+        {20.5f, 10.5f, 90.5f, -3, 0, 0, "", 14, 58, "Fh= 90 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textL);
+        SCOPED_TRACE(c.textH);
         Program p;
         testing::DesignSymmetricLoad(p);
         for (auto& row : p.table) row.Lev = -20;
@@ -181,30 +247,42 @@
 
 // The pass-band labels need 1 < r < 29 and 1 < c < 75, all strict: on each limit exactly (in
 // single precision, r = 11.4 - level, c = LogF·80/1.4 - 54) the label is left out, one step
-// of the single (or the first that moves c) inside it is printed.
+// of the single (or the first that moves c) inside it is printed. Fl is taken to all four
+// limits, Fh to the upper and the right-hand one.
 TEST(GraphDrawing, PassBandLabelLimitsAreStrict) {
     struct Case {
         const char* name;
+        bool isFh;  // the label put on the limit: Fh, else Fl
         float logF, level;
         bool shown;
     };
     const Case cases[] = {
-        {"r = 1", 1.6f, 10.3999996f, false},   {"r just above 1", 1.6f, 10.3999987f, true},
-        {"r = 29", 1.6f, -17.6000004f, false}, {"r just below 29", 1.6f, -17.5999985f, true},
-        {"c = 1", 0.962499976f, -3, false},    {"c just above 1", 0.962500095f, -3, true},
-        {"c = 75", 2.25749993f, -3, false},    {"c just below 75", 2.25749969f, -3, true},
+        {"Fl: r = 1", false, 1.6f, 10.3999996f, false},
+        {"Fl: r just above 1", false, 1.6f, 10.3999987f, true},
+        {"Fl: r = 29", false, 1.6f, -17.6000004f, false},
+        {"Fl: r just below 29", false, 1.6f, -17.5999985f, true},
+        {"Fl: c = 1", false, 0.962499976f, -3, false},
+        {"Fl: c just above 1", false, 0.962500095f, -3, true},
+        {"Fl: c = 75", false, 2.25749993f, -3, false},
+        {"Fl: c just below 75", false, 2.25749969f, -3, true},
+        {"Fh: r = 1", true, 1.95f, 10.3999996f, false},
+        {"Fh: r just above 1", true, 1.95f, 10.3999987f, true},
+        {"Fh: c = 75", true, 2.25749993f, -3, false},
+        {"Fh: c just below 75", true, 2.25749969f, -3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p;
         testing::DesignSymmetricLoad(p);
         for (auto& row : p.table) row.Lev = -20;
-        p.box.LogFl = c.logF;
-        p.box.LevFl = c.level;
-        p.box.LogFh = 2.5f;  // c = 88.9: never shown
-        p.box.LevFh = -3;
-        DrawResponseGraph(p, 1);
-        EXPECT_EQ(p.con.page.gridText().find("Fl=") != std::string::npos, c.shown);
+        p.box.LogFl = c.isFh ? 1.6f : c.logF;  // beside Fh: well inside the limits, always shown
+        p.box.LevFl = c.isFh ? -3.0f : c.level;
+        p.box.LogFh = c.isFh ? c.logF : 2.5f;  // beside Fl: c = 88.9, never shown
+        p.box.LevFh = c.isFh ? c.level : -3.0f;
+        DrawResponseGraph(p, 1);
+        const std::string grid = p.con.page.gridText();
+        EXPECT_EQ(grid.find("Fl=") != std::string::npos, c.isFh || c.shown);
+        EXPECT_EQ(grid.find("Fh=") != std::string::npos, c.isFh && c.shown);
     }
 }
 
